The pattern tests run on a work that stays at 120 BPM throughout, so one tick always lasts 1/960 s. Code that ignored the work's tempo list and divided by a fixed 960 ticks per second could satisfy the timing expectations. Please cover a pattern whose stretch contains a tempo change. The tests should pin down where the closing gap of the segment map ends, which ticks resampling reads, and both the offset and the values of a volume run that crosses the change. Playback depends on these times matching the song.

The fixture comment says that the work is at 120 BPM throughout, and the file's opening comment builds on that: one tick is 1/960 s, and the expected times and sample counts follow from it. At a single tempo, seconds and ticks differ only by a constant factor. A conversion that consults the tempo list and one that simply divides by 960 then give the same answers, so the tests cannot tell them apart.

That matters because AddFragmentSegment, ResampleCurves and MakeAudioFragment all take the work as an argument, and the tempo list is the obvious reason for it. Their contract speaks of seconds from the pattern's start. The length in seconds of a stretch of ticks therefore depends on where the pattern lies and on which tempo points fall inside it. The implementation probably goes through the work's own tick and second conversions, and I still have to confirm that by running the new cases against it.

I keep 120 BPM as the fixture's default and let a test slow the work down itself. Changing the tempo in the shared setup would alter the arithmetic behind the existing expectations for no benefit. The small helper SlowDownFrom adds a 60 BPM point at a given tick and then calls UpdateTempoTime, because a tempo point's start second is documented as valid only after that call. 60 BPM gives exactly 480 ticks per second, half the first rate, so most of the numbers can be checked by hand.

All three cases use a pattern from tick 480 to tick 1440 with the change at tick 960, its midpoint. The pattern begins at 0.5 s; its first 480 ticks take 0.5 s and its last 480 take 1.0 s, so it lasts 1.5 s. Starting the pattern away from tick 0 is deliberate. Code that converted the duration alone, as if it began at the start of the work, would turn 960 ticks into 1.0 s and would be caught too.

For the segment map I add one last fragment from 0.0 s to 1.2 s. With the change in place, a ready gap from 1.2 s to 1.5 s must follow under key 0. On the work without the change, the same pattern lasts only 1.0 s, so the fragment already runs past its end and there is no time left for a closing gap. The presence of the gap therefore shows that the tempo is respected, and its end shows that it is respected correctly.

For resampling I write each volume value equal to its tick and sample from 0.0 s to 1.5 s every 0.25 s. The seven frames should read ticks 0, 240, 480, 600, 720, 840 and 960: steps of 240 ticks before the change and 120 after it. At a constant 120 BPM the fourth frame would read tick 720 instead of 600. I use the volume curve because its values are not converted to hertz, which keeps the expected list readable. The step of 0.25 s is exact in binary, so neither the frame count nor the ticks depend on rounding.

The volume run needs more care, because its grid of 10 ms is 9.6 ticks before the change and 4.8 after it. I choose ticks 452 to 506, which cross the change at tick 480 of the pattern. The run starts about 0.4708 s into the pattern, so its offset is 47 whether the code truncates or rounds. The nearest ticks are 452, 462, 471, 480, 485, 490, 495, 500 and 504, and the next sample would fall at 509.2, clearly past the run. A fixed rate of 960 would read 481 as the fourth value and stop after six values. None of the sample positions lies on a half tick, so floating-point noise cannot flip a result.

Two comments must change along with this. The fixture comment can no longer say "throughout", and the opening comment has to mention that a tick lasts 1/480 s after the change. The existing tests never call SlowDownFrom, so their work keeps its single tempo and their expectations stand as they are.

@@ -3,8 +3,8 @@
  * from the singer catalogue, and the sampling of its pitch, energy and volume curves. Fragments
  * enter the map in time order, with a cursor and a gap counter that the caller carries from one
  * call to the next. The curves are lists indexed by tick from the pattern's start, written in
- * place through references and then read back at a fixed time step. One tick is 1/960 s here, and
- * the expected times and sample counts follow from that.
+ * place through references and then read back at a fixed time step. One tick is 1/960 s, or 1/480 s
+ * after a tempo change, and the expected times and sample counts follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 namespace zerlin {
 namespace {
 
-// A work at 120 BPM throughout (960 ticks per second) and one pattern on it.
+// A work at 120 BPM (960 ticks per second) unless a test slows it down, and one pattern on it.
 class SingPatternServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,12 @@
     }
     std::shared_ptr<SingPattern> MakePattern(int real_pos, int real_dur) {
         return std::make_shared<SingPattern>(real_pos, real_dur);
+    }
+
+    // Halves the tempo to 60 BPM (480 ticks per second) from `tick` of the work on.
+    void SlowDownFrom(int tick) {
+        work_->AddTempo(tick, 60.0f);
+        work_->UpdateTempoTime();
     }
 
     std::shared_ptr<Work> work_;
@@ -81,6 +87,21 @@
     ASSERT_EQ(map.size(), 1);
     EXPECT_FALSE(map[4096].is_ready);
     EXPECT_EQ(gaps, 0);
+}
+
+TEST_F(SingPatternServicesTest, ClosingGapFollowsATempoChange) {
+    SlowDownFrom(960);
+    // 480 ticks at each tempo: 0.5 s and 1.0 s, so the pattern lasts 1.5 s.
+    const auto pattern = MakePattern(480, 960);
+    double cursor = 0.0;
+    int gaps = 0;
+    pattern->AddFragmentSegment(*work_, 4096, 0.0, 1.2, cursor, gaps, true);
+    const QMap<qint64, PatternSegment> map = pattern->segments();
+    ASSERT_EQ(map.size(), 2);
+    ASSERT_TRUE(map.contains(0));
+    EXPECT_DOUBLE_EQ(map[0].start_seconds, 1.2);
+    EXPECT_DOUBLE_EQ(map[0].end_seconds, 1.5);
+    EXPECT_TRUE(map[0].is_ready);
 }
 
 TEST_F(SingPatternServicesTest, MarkSegmentReadyIgnoresUnknownKeys) {
@@ -233,6 +254,35 @@
     EXPECT_EQ(pattern->GetVolumeCurveRuns(work_, 2)->curves, fragment->curves);
 }
 
+TEST_F(SingPatternServicesTest, ResampleCurvesFollowsATempoChange) {
+    SlowDownFrom(960);
+    const auto pattern = MakePattern(480, 960);  // 1.5 s, slower from its tick 480 on
+    QList<float>& volume = pattern->GetCurve(2);
+    for (int tick = 0; tick <= 960; ++tick) {
+        volume[tick] = static_cast<float>(tick);
+    }
+    const auto sampled = pattern->ResampleCurves(work_, 0.0, 1.5, 0.25);
+    ASSERT_NE(sampled, nullptr);
+    // A step of 0.25 s is 240 ticks before the change and 120 after it.
+    const QList<float> expected = {0, 240, 480, 600, 720, 840, 960};
+    EXPECT_EQ(sampled->GetCurve(2), expected);
+}
+
+TEST_F(SingPatternServicesTest, VolumeRunFollowsATempoChange) {
+    SlowDownFrom(960);
+    const auto pattern = MakePattern(480, 960);
+    QList<float>& volume = pattern->GetCurve(2);
+    for (int tick = 452; tick <= 506; ++tick) {
+        volume[tick] = static_cast<float>(tick);
+    }
+    const auto fragment = pattern->MakeAudioFragment(work_, 2);
+    ASSERT_EQ(fragment->offsets.size(), 1u);
+    EXPECT_EQ(fragment->offsets[0], 47);  // 452 ticks = 0.4708 s
+    // 10 ms are 9.6 ticks up to tick 480 and 4.8 ticks from there on.
+    const std::vector<float> expected = {452, 462, 471, 480, 485, 490, 495, 500, 504};
+    EXPECT_EQ(fragment->curves[0], expected);
+}
+
 TEST_F(SingPatternServicesTest, VolumeRunsSkipSingleTicksAndOtherCurves) {
     const auto pattern = MakePattern(960, 960);
     QList<float>& volume = pattern->GetCurve(2);
